When expectSameBits fails, the message gives only the channel and the index of the first sample that differs. A reader cannot tell a rounding error from a wrong sign of zero, or one bad sample from a wholly different channel. The failure should also show both samples at that index, distinguishable even where they would print alike, and how many samples of the channel differ. What passes or fails must not change.

For each channel, expectSameBits first asserts that both lengths match. It then takes the in1 iterator of std::ranges::mismatch and expects its index to equal the length. On failure, the test log shows that index, the length and the text "first other sample of channel" with the channel number. The in2 iterator, which points at the expected sample, is discarded, and the actual sample is never printed. The comparisons in the Ardour and Audacity tests depend on this check, and repeating such a run just to learn the two values is probably slow.

Printing the two floats with plain stream output would not be enough. The default precision is six digits, so 0.1f and the next float above it both appear as 0.1. Two NaNs with different payloads can also print the same way. I therefore want a small helper that writes the value with max_digits10 digits, followed by its bit pattern as eight hexadecimal digits. The decimal value shows the size of the error, and the bits show the difference that the check actually found. A string stream with the standard manipulators does this, so the only extra headers are iomanip, limits and sstream.

The values alone do not say how far the difference extends, so I also count the differing samples with the same sameBits predicate that mismatch uses. That way the count and the first index cannot disagree about what counts as different. The count needs a second pass over each channel, also when the channel matches, but this is a cheap linear loop in test code. Indexing both channels with one counter is safe because the lengths have already been asserted equal.

Take a channel with actual samples 0.25, -0.0, 0.5 and expected samples 0.25, 0.0, 0.5. Today the failure shows index 1 against length 3 and nothing about the sign. Afterwards the text continues with "is -0 (0x80000000), not 0 (0x00000000); 1 of 3 samples differ". If the actual sample is 0.1f and the expected one is the next float up, the message shows 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce), so a one-bit rounding difference is obvious.

The main edge case is a channel that matches completely, including an empty one: both iterators are then at the end and must not be dereferenced. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so keeping the dereferences inside the message is safe, and a comment should say so. I keep EXPECT_EQ with its two operands, and the existing wording stays as the start of the message, so the pass condition is unchanged. A test could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin down the signed-zero message, and could check that equal channels and empty channels still pass silently.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -66,6 +69,16 @@
         samples.insert (samples.end(), part.begin(), part.begin() + count);
 
     return samples;
+}
+
+/** A sample as a failed check shows it: the value, then its bits. */
+std::string shown (float sample)
+{
+    // The bits tell apart what may print alike, such as two NaNs: -0.0 gives "-0 (0x80000000)".
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << std::bit_cast<std::uint32_t> (sample) << ")";
+    return text.str();
 }
 
 /** A little-endian number of four bytes. */
@@ -184,8 +197,18 @@
         ASSERT_EQ (actual[i].size(), expected[i].size());
         // mismatch returns the end when every sample matches, so the index found equals the
         // length; any other index is the first sample that differs.
-        const auto first = std::ranges::mismatch (actual[i], expected[i], sameBits).in1;
-        EXPECT_EQ (first - actual[i].begin(), std::ssize (expected[i])) << "first other sample of channel " << i;
+        const auto [first, wanted] = std::ranges::mismatch (actual[i], expected[i], sameBits);
+        std::size_t others = 0;
+
+        for (std::size_t frame = 0; frame < expected[i].size(); ++frame)
+            if (! sameBits (actual[i][frame], expected[i][frame]))
+                ++others;
+
+        // The message is put together only if the check fails, and then neither iterator is at
+        // the end.
+        EXPECT_EQ (first - actual[i].begin(), std::ssize (expected[i]))
+            << "first other sample of channel " << i << " is " << shown (*first) << ", not " << shown (*wanted) << "; "
+            << others << " of " << expected[i].size() << " samples differ";
     }
 }
 
